The number page's notice hours are tested only through values set from code, so nothing checks the hours as a user enters them. Please cover the typed forms the field promises ("11", "1100", "11:00", "7pm", "7:30 PM", "19:00"), text that is no time, an emptied field, the Up and Down keys, and leaving with Tab. Typed hours should be followed into the stored settings, dropped on Back, and shown again in the next run. Where existing cases check just one of the two hours, check both. Wrong hours mean notices at the wrong time of day.

The number page has two hour fields, EarlyTime and LateTime, and both are TTimeField. That class is a line edit which promises to read a time the way people write it. The test that follows the hours into the record fills them with setTime, using QTime(6, 30) and QTime(5, 15). That proves the page stores what the fields hold, but it goes around the part most likely to fail, which is turning typed text into a time.

With the present lines, a field that ignored typed text altogether would still pass that test, because setTime supplies a finished QTime. If the same test types "6:30 AM" and "5:15 AM", the expected values stay EncodeTime(6, 30) and EncodeTime(5, 15), but they are reached only if the text is read. So I change how the hours get into that test and leave its checks as they are. The late hour still lies before the early one, so the test still shows that nobody checks the order.

The typing needs a small helper in the fixture. TypeNumber sends keys straight to CellNumber whatever holds the focus, and TypeHour does the same for a given hour field after clearing it. Clearing matters because the field already shows the stored hour, and appended keys would produce a mixture of both texts. The helper takes the field as an argument, so one function serves both ends of the range.

I also want two comparison helpers, ExpectShownHours for the fields and ExpectStoredHours for the record. Nearly every new case asks both questions about both hours, and writing the pairs out each time makes it easy to check one end and forget the other. The cost is that a failing check reports a line inside the helper. In the loop over typed forms I add a SCOPED_TRACE with the typed text, which tells which input failed.

An alternative is to call ParseTypedTime directly with a table of strings. It is declared next to the field and would be simpler. However, it would only test the parser, and this fixture exists to test pages: whether the page asks the field for its time, stores it through the setters and shows it again afterwards. Typing into the page covers the parser on the way, so I prefer that route.

The forms I use are the six the field's description gives: "11", "1100", "11:00", "7pm", "7:30 PM" and "19:00". The first three must all give 11:00, "7pm" and "19:00" must give 19:00, and "7:30 PM" must give 19:30. I do not add spellings beyond these, such as a bare "7" or a dot as separator, because nothing states what they should mean and a test would turn a guess into a rule.

Neighbouring forms share a result, so the loop has a trap. If "11:00" were not read, the field would fall back to the last time it showed, which is also 11:00 from the previous round, and the check would pass for the wrong reason. I therefore set both fields to 1:05 at the start of each round. No form in the table means 1:05, so an unread text shows up as a wrong time.

Each round then goes on to the meeting page, compares the record, and comes back. The return trip is useful because the page loads its values each time it is shown, so the fields must now present what was just stored. The number is typed once before the loop. Once the first Next has stored it, the page should load it again on each return, which keeps Next enabled for the following round.

Unreadable input is the next case. The field's time() is documented to return the typed text when it reads as a time, and otherwise the last time it showed. I set the early field to 6:30, type "soon" into it, and simply empty the late field, which still has 19:00 from the first-run record. The expected pair is 6:30 and 19:00, both in the fields and in the record after Next. I choose a word rather than something like "25:00", because the beginning of that text reads as a time and would raise a question about half-typed input that I do not want to settle here.

For the arrow keys I start from the first-run 7:00. One Up should give 7:15, and two Downs from there should give 6:45. Then I type "1100" and press Up, which should give 11:15, because the step has to begin from the text in the field and not from the hour shown before it. I take Up to mean later, which is the usual convention and probably what the field does. I leave out stepping across midnight, since I know of no stated behaviour for it.

Tab belongs in the same test, since the description says it leaves the field. I give the early field the focus first, press Tab, and check that it no longer has the focus and still holds 11:15. I do not assert which widget receives the focus, because the tab order is a separate matter and would tie the test to the page's layout.

Back is the opposite path. I type "11" and "7:30 PM", check that the fields hold them, and go back to the carrier page. The record must still say 7:00 and 19:00, and the next visit must show those two hours again. The check before Back is needed, because without it a field that never accepted the text would satisfy the rest of the test. A further case completes a whole run with typed hours, lets the host window close, and opens a new run, whose number page must show 11:00 and 19:30.

Three existing tests become a little stricter for the same purpose. The one that loads a stored date-time does so for the early hour alone, so I give the late hour a date part too, 20:15 on the same day, and expect both times of day. The custom address test compares just the late hour after Next, and it now compares the early one as well, which should still be the first-run 7:00. The tenth-digit test gains two typed hours while the number has nine digits, and Next must stay disabled.

No production code is involved, and the existing expectations keep their values. The checks that move into the helpers compare the same quantities as before: QTime against QTime for the fields, and EXPECT_DOUBLE_EQ against EncodeTime for the record. EncodeTime gets the hour and minute of the expected QTime, which is enough because none of the test times has seconds.

@@ -24,6 +24,21 @@
 
     // Sends keys straight to CellNumber, whatever holds the focus.
     void TypeNumber(const QString& keys) { QTest::keyClicks(Number()->CellNumber, keys); }
+    // Replaces the whole text of an hour field, whatever holds the focus.
+    void TypeHour(TTimeField* field, const QString& keys) {
+        field->clear();
+        QTest::keyClicks(field, keys);
+    }
+    // Compares both hour fields of the number page with the times they should hold.
+    void ExpectShownHours(QTime early, QTime late) {
+        EXPECT_EQ(Number()->EarlyTime->time(), early);
+        EXPECT_EQ(Number()->LateTime->time(), late);
+    }
+    // Compares both hours in the record with the times they should stand for.
+    void ExpectStoredHours(QTime early, QTime late) {
+        EXPECT_DOUBLE_EQ(owner.record.EarlyTime, EncodeTime(early.hour(), early.minute()));
+        EXPECT_DOUBLE_EQ(owner.record.LateTime, EncodeTime(late.hour(), late.minute()));
+    }
     // From the introduction through a complete number to the meeting page.
     void ReachMeetings() {
         // kSprint leads to the number page, and ten digits enable Next, which then goes on to the
@@ -153,6 +168,10 @@
     // one digit and disables it again.
     TypeNumber("555123456");
     EXPECT_FALSE(Number()->NextButton->isEnabled());
+    // Typed hours do not stand in for the missing digit.
+    TypeHour(Number()->EarlyTime, "11");
+    TypeHour(Number()->LateTime, "7pm");
+    EXPECT_FALSE(Number()->NextButton->isEnabled());
     TypeNumber("7");
     EXPECT_TRUE(Number()->NextButton->isEnabled());
     EXPECT_EQ(Number()->CellNumber->displayText(), "(555)123-4567");
@@ -167,10 +186,10 @@
 TEST_F(PageTest, TheNumberIsStoredAsDigitsWithTheHours) {
     ChooseCarrier(kSprint);
     TypeNumber("5551234567");
-    Number()->EarlyTime->setTime(QTime(6, 30));
+    TypeHour(Number()->EarlyTime, "6:30 AM");
     // Return in the number field acts as Next. The later time is stored even though it comes
     // before the earlier one.
-    Number()->LateTime->setTime(QTime(5, 15)); // earlier than the start: nobody checks
+    TypeHour(Number()->LateTime, "5:15 AM"); // earlier than the start: nobody checks
     QTest::keyClick(Number()->CellNumber, Qt::Key_Return);
     EXPECT_EQ(Shown(), Frame(Meetings()));
     // The stored Pin holds only the digits, without the mask's brackets and dash.
@@ -181,16 +200,81 @@
     EXPECT_EQ(owner.record.CustomEmail, "");
 }
 
+TEST_F(PageTest, AnHourIsReadInTheFormsPeopleType) {
+    const struct {
+        const char* typed;
+        QTime time;
+    } forms[] = {{"11", QTime(11, 0)},
+                 {"1100", QTime(11, 0)},
+                 {"11:00", QTime(11, 0)},
+                 {"7pm", QTime(19, 0)},
+                 {"7:30 PM", QTime(19, 30)},
+                 {"19:00", QTime(19, 0)}};
+    ChooseCarrier(kSprint);
+    TypeNumber("5551234567");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.typed);
+        // A field falls back to the last time it showed. No form means 1:05, so a text that is
+        // not read cannot pass with the result of the round before.
+        Number()->EarlyTime->setTime(QTime(1, 5));
+        Number()->LateTime->setTime(QTime(1, 5));
+        TypeHour(Number()->EarlyTime, form.typed);
+        TypeHour(Number()->LateTime, form.typed);
+        ExpectShownHours(form.time, form.time);
+        ClickNext();
+        ASSERT_EQ(Shown(), Frame(Meetings()));
+        ExpectStoredHours(form.time, form.time);
+        // Back on the number page, the fields show what was just stored.
+        ClickBack();
+        ASSERT_EQ(Shown(), Frame(Number()));
+        ExpectShownHours(form.time, form.time);
+    }
+}
+
+TEST_F(PageTest, AnHourThatIsNoTimeKeepsTheLastOneShown) {
+    ChooseCarrier(kSprint);
+    TypeNumber("5551234567");
+    Number()->EarlyTime->setTime(QTime(6, 30));
+    // One field holds a word, the other nothing at all. Neither keeps Next from storing.
+    TypeHour(Number()->EarlyTime, "soon");
+    Number()->LateTime->clear();
+    ExpectShownHours(QTime(6, 30), QTime(19, 0));
+    ClickNext();
+    ASSERT_EQ(Shown(), Frame(Meetings()));
+    ExpectStoredHours(QTime(6, 30), QTime(19, 0));
+}
+
+TEST_F(PageTest, TheArrowKeysMoveAnHourByAQuarterAndTabLeavesIt) {
+    ChooseCarrier(kSprint);
+    TypeNumber("5551234567");
+    TTimeField* early = Number()->EarlyTime;
+    early->setFocus();
+    QTest::keyClick(early, Qt::Key_Up);
+    ExpectShownHours(QTime(7, 15), QTime(19, 0));
+    QTest::keyClick(early, Qt::Key_Down);
+    QTest::keyClick(early, Qt::Key_Down);
+    ExpectShownHours(QTime(6, 45), QTime(19, 0));
+    // A step starts from the typed text, not from the time shown before it.
+    TypeHour(early, "1100");
+    QTest::keyClick(early, Qt::Key_Up);
+    QTest::keyClick(early, Qt::Key_Tab);
+    EXPECT_FALSE(early->hasFocus());
+    ExpectShownHours(QTime(11, 15), QTime(19, 0));
+    ClickNext();
+    ExpectStoredHours(QTime(11, 15), QTime(19, 0));
+}
+
 TEST_F(PageTest, TheNumberPageShowsTheStoredValuesAndRefusesAnIncompleteNumber) {
     owner.record.Pin = "4045550100";
-    // Only the time part of a stored date-time shows in the field: 8:45.
+    // Only the time part of a stored date-time shows in the fields: 8:45 and 20:15.
     owner.record.EarlyTime = EncodeDateTime(2003, 5, 1, 8, 45);
+    owner.record.LateTime = EncodeDateTime(2003, 5, 1, 20, 15);
     ChooseCarrier(kSprint);
     // A stored ten-digit Pin is shown through the mask, and with it complete Next starts out
     // enabled.
     EXPECT_EQ(Number()->CellNumber->displayText(), "(404)555-0100");
     EXPECT_TRUE(Number()->NextButton->isEnabled());
-    EXPECT_EQ(Number()->EarlyTime->time(), QTime(8, 45));
+    ExpectShownHours(QTime(8, 45), QTime(20, 15));
     Number()->CellNumber->clear();
     // Called directly on an empty field, NextStep stays on the page, puts the focus back into
     // CellNumber and leaves the stored Pin alone.
@@ -217,7 +301,7 @@
     ClickNext();
     EXPECT_EQ(owner.record.CustomEmail, " 12@pager.example ");
     EXPECT_EQ(owner.record.Pin, "5550001111");
-    EXPECT_DOUBLE_EQ(owner.record.LateTime, EncodeTime(19, 0));
+    ExpectStoredHours(QTime(7, 0), QTime(19, 0));
 }
 
 // A deliberate widening of the "@" rule: an Apprise URL of a service Apprise knows
@@ -254,6 +338,37 @@
     EXPECT_FALSE(Meetings()->cbUrgentEmail->isChecked());
 }
 
+TEST_F(PageTest, BackFromTheNumberPageDropsTheTypedHours) {
+    ChooseCarrier(kSprint);
+    TypeHour(Number()->EarlyTime, "11");
+    TypeHour(Number()->LateTime, "7:30 PM");
+    // The fields did take the text, so it is Back that drops it.
+    ExpectShownHours(QTime(11, 0), QTime(19, 30));
+    ClickBack();
+    ASSERT_EQ(Shown(), Frame(Carrier()));
+    ExpectStoredHours(QTime(7, 0), QTime(19, 0));
+    ClickNext();
+    ASSERT_EQ(Shown(), Frame(Number()));
+    ExpectShownHours(QTime(7, 0), QTime(19, 0));
+}
+
+TEST_F(PageTest, TheNextRunShowsTheHoursTheLastOneStored) {
+    ChooseCarrier(kSprint);
+    TypeNumber("5551234567");
+    TypeHour(Number()->EarlyTime, "11");
+    TypeHour(Number()->LateTime, "7:30 PM");
+    // Through the meeting page and the task page to Done.
+    ClickNext();
+    ClickNext();
+    ClickNext();
+    Settle();
+    ASSERT_FALSE(wizard->IsOpen());
+    ExpectStoredHours(QTime(11, 0), QTime(19, 30));
+    ChooseCarrier(kSprint);
+    ASSERT_EQ(Shown(), Frame(Number()));
+    ExpectShownHours(QTime(11, 0), QTime(19, 30));
+}
+
 TEST_F(PageTest, TheMeetingBoxesShowAndStoreTheirFlags) {
     // One stored MorningNotify flag ticks the combined morning-and-evening box.
     owner.record.MorningNotify = true;
